The password fuzz target skips the round-trip check of the hexadecimal form whenever the first 24 units of a text are not well-formed. A single lone surrogate causes this, and so does a valid surrogate pair that the 24-unit cut splits, so good input goes unchecked without notice. The check should run for every text, on its well-formed start within those 24 units. A failure should show the text that was actually compared and its encoded form. The length check must stay as it is.

The hexadecimal form is exercised in two steps. The first encodes text.left(24) and checks that the result has four characters per UTF-8 byte, whatever the text contains. The second decodes that result and compares it with text.left(24), but only if wellFormed accepts the same 24 units. wellFormed gives one yes or no for the whole string, so a single bad unit anywhere switches the comparison off, and nothing reports that it was switched off.

Two kinds of input lose the check. The first is a text with a genuine lone surrogate, where the units before it are perfectly good but are never compared. The second is worse, because the target itself causes it: left(24) counts UTF-16 units, so it can keep a high surrogate at index 23 and drop its low surrogate at index 24. The text is then valid, the slice is not, and the target treats its own cut as a defect of the input.

Take 23 letters "a" followed by U+1F600, which is 25 units. Today the slice ends in the lone unit D83D, wellFormed returns false, and the round trip is skipped. I want the comparison to run on the 23 letters, whose encoded form has 92 characters by the length rule. Now take "ab", the lone unit DC00, then "c". Today this is skipped as well, whereas afterwards "ab" is encoded, decoded and compared. A well-formed text of at most 24 units is compared whole, exactly as now.

Shortening the slice by one unit when it ends in a high surrogate would cure only the split pair and leave lone surrogates switching the check off. Replacing bad units with U+FFFD would keep more of the text, but the check would then run on a string the fuzzer did not supply. Comparing ill-formed text directly is not an option, since lone surrogates have no UTF-8 encoding and cannot be expected back. So I replace the yes-or-no helper with one that returns the longest well-formed start within a limit. It walks by code point and stops at a lone surrogate or at a pair that would cross the limit. Whatever follows the first lone surrogate still takes no part in the round trip, which I accept because a fuzzer can easily produce the same units at the front of another input.

The helper has to look at the full text rather than at the slice, so that it sees a pair at the limit as a pair. The length check should keep using text.left(24), because it deliberately covers ill-formed text too. The round trip therefore needs its own encoded string, which costs one more short encoding per text. If the text starts with a lone surrogate, the well-formed start is empty and the check compares an empty string, which an empty input already demands today.

A round-trip finding should print the compared start and its own encoding, since printing the whole text would mislead when the two differ. The comment at the top also has to say which part of a text the hexadecimal form is expected to give back. The inputs worth pinning down are a pair at indices 22 and 23, which must be kept whole, a pair at 23 and 24, which must be left out, and a lone surrogate of either kind in the middle.

@@ -1,6 +1,7 @@
 // The three scrambled password forms: decoding an encoded password gives it back for every
 // text a form accepts (the shifted forms hold at most 20 characters, the user-table form
-// upper-cases a-z), and decoding any stored text never fails.
+// upper-cases a-z, the hexadecimal form takes well-formed text and so must give back what
+// stands before the first lone surrogate), and decoding any stored text never fails.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -14,17 +15,23 @@
     return s;
 }
 
-bool wellFormed(const QString& s)
+// The longest well-formed start of `s` of at most `limit` units: it ends before the first
+// lone surrogate, and before a pair that the limit would split.
+QString wellFormedStart(const QString& s, qsizetype limit)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i).isHighSurrogate()) {
-            if (i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate()) return false;
-            ++i;
-        } else if (s.at(i).isLowSurrogate()) {
-            return false;
+    qsizetype end = 0;
+    while (end < s.size()) {
+        qsizetype units = 1;
+        if (s.at(end).isHighSurrogate()) {
+            if (end + 1 >= s.size() || !s.at(end + 1).isLowSurrogate()) break;
+            units = 2;
+        } else if (s.at(end).isLowSurrogate()) {
+            break;
         }
+        if (end + units > limit) break;
+        end += units;
     }
-    return true;
+    return s.left(end);
 }
 }  // namespace
 
@@ -48,8 +55,10 @@
         // The hexadecimal form takes any well-formed text, of any length (24 units here, for speed).
         const QString hex = app::EncodeStoredPasswordHex(text.left(24));
         FUZZ_CHECK(hex.size() == 4 * text.left(24).toUtf8().size(), text, hex);
-        if (wellFormed(text.left(24)))
-            FUZZ_CHECK(app::DecodeStoredPasswordHex(hex) == text.left(24), text, hex);
+        // Lone surrogates have no UTF-8 form, so only the text before them can come back.
+        const QString start = wellFormedStart(text, 24);
+        const QString startHex = app::EncodeStoredPasswordHex(start);
+        FUZZ_CHECK(app::DecodeStoredPasswordHex(startHex) == start, start, startHex);
         // Stored texts come from files and tables: decoding anything must hold.
         app::DecodeStoredPasswordHex(text);
         app::DecodePassword(text);
